An RgbToGrayscale kernel can write its command list correctly only once. With one output channel and an 8-bit picture, a second BuildCmdlistBySqeInfo call on the same object describes the grey destination as float, so a caller cannot retry with a larger task area after a refusal. Running BuildVixoArgs again for another request also starts from the previous request's channel count and workspace address. Let one kernel object write the same request repeatedly with the same destination picture, and take a new request as a fresh object would. First-use results must stay as they are.

BuildCmdlistBySqeInfo looks like a function that reads the kernel's fields and writes a command list, but for one output channel it also changes the kernel. It calls UpdateSingleChannePicInfo, which overwrites dstPicInfo_ with its own one-channel version. The first call therefore consumes the RGB description that BuildVixoArgs stored, and a second call starts from a picture that is already grey.

That would be harmless if converting a grey picture gave the same grey picture, but SingleChannelPic does not do that for 8-bit data. Its eightBit test accepts only PIXEL_FORMAT_RGB_888 and PIXEL_FORMAT_RGB_888_PLANAR, and every other format becomes PIXEL_FORMAT_FLOAT32_SINGLE. PIXEL_FORMAT_YUV_400, which is the function's own 8-bit result, falls into that second group.

Take a packed PIXEL_FORMAT_RGB_888 destination of 640 by 480, with a width stride of 1920 and a height stride of 480. The first call gives PIXEL_FORMAT_YUV_400, a stride of 640 and a buffer size of 307200, which is right. The second call under the present lines keeps the stride of 640 and the size of 307200, but sets the format to PIXEL_FORMAT_FLOAT32_SINGLE. A float row of 640 pixels needs 2560 bytes, so the executor receives a description that contradicts itself. With the new lines both calls give PIXEL_FORMAT_YUV_400, 640 and 307200.

A packed float destination, format 1012, does not show the problem. At the same width its stride of 7680 becomes 2560 and its format becomes PIXEL_FORMAT_FLOAT32_SINGLE, and converting that again changes nothing. The fault is therefore specific to 8-bit pictures, which makes it easy to miss in a test that uses only float data.

The registry makes a new kernel for each request and the adapter makes one pass over it, so the normal path does not hit this. A second call is still reasonable, because CreateTaskDescriptors refuses a task area that is too small, and the natural response is to offer a larger one. At present such a caller has to run BuildVixoArgs and read every argument again.

The main correction is to stop writing to dstPicInfo_ while building the command list. I compute the final destination as a local value and pass that to the executor, so dstPicInfo_ keeps the RGB description. This also means that CheckDstPicParams examines the same picture on each attempt. Teaching SingleChannelPic to accept grey input would not be enough alone, because the second attempt would then run that check on a one-channel picture that the first attempt never presented to it.

BuildVixoArgs already computes the same picture under the name finalDst in order to hold it against the output tensor. I move the choice between one channel and three into a small file-local helper, FinalDstPic, and use it in both functions. The picture that is checked and the picture that is handed to the executor then come from one expression, and they cannot drift apart if the rule changes later.

I still make SingleChannelPic stable under repetition. It is a public static function, and UpdateSingleChannePicInfo is public too, so a caller can run the conversion on a picture that is already grey. I keep UpdateSingleChannePicInfo with its name and its effect, although the command list no longer needs it. After this change, calling it twice leaves the same picture as calling it once.

For the conversion I prefer a short table over another term in the eightBit condition. The present code answers two questions about the format, whether it is packed and whether it is 8-bit, with two separate comparisons that both have to be right. A row in kGreyLayouts holds both answers together: the grey format, and the number of channels that the stride counts. The two grey formats get rows that map to themselves with a count of 1. The bare 1012U also gets a name there, since the picture header has none for it.

A format without a row must behave as it does now. Today such a format is neither packed nor 8-bit, so its stride is kept and its format becomes PIXEL_FORMAT_FLOAT32_SINGLE. FindGreyLayout returns exactly that for anything it does not find. Refusing unknown formats would be a different decision, and it would change results for pictures that pass today, so I leave that out.

The second half of the need is taking another request on the same object. GetIntAttr may answer 0 and leave its out-parameter as the caller set it, which is how an unset attribute comes to mean one channel on a new kernel, where outputChannelNum_ starts at 1. After a three-channel request the field holds 3, so the same descriptor would be treated as three-channel. Setting outputChannelNum_ to 1 at the start of BuildVixoArgs restores the meaning a new object gives it.

The workspace address needs the same treatment. SetRgbToGrayscaleParams expects null for one channel, but workSpaceAddr_ is passed whatever the channel count is. BuildVixoArgs probably fetches the address for three channels alone, so a one-channel request that follows a three-channel one would pass the old block. I clear workSpaceAddr_ and both picture records at the same point, so that each field begins with the value it has in a new object. For a first request these assignments change nothing.

A failed BuildVixoArgs can still leave some fields filled, as it can on a new object today, because GetInOutputPicInfoToRewrite and GetOutputChannelNum receive the members directly. The caller must not continue to the command list after a failure, and I do not change that rule. What improves is that the next BuildVixoArgs call does not inherit those leftovers.

A test should build one 8-bit packed request with one output channel, call BuildCmdlistBySqeInfo twice, and compare the destination format, stride and buffer size that the executor receives each time. A planar 8-bit case belongs beside it, because its stride is not divided. Another test should run a three-channel request and then a one-channel request on the same kernel, with the second descriptor leaving the attribute unset, and expect a channel count of 1 and a null workspace. Finally, SingleChannelPic applied to its own result should return equal fields for both the 8-bit and the float formats, and a format without a row should still come out as PIXEL_FORMAT_FLOAT32_SINGLE with its stride unchanged.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int64_t kThreeChannels = 3;
+// Packed float RGB, 12 bytes per pixel; the picture header has no name for this number.
+constexpr zu_pixel_format kFloatRgbPacked = static_cast<zu_pixel_format>(1012U);
+
+// How a picture becomes its one-channel picture: the format it takes, and how many channels the
+// described row stride counts.
+struct GreyLayout {
+    zu_pixel_format source;
+    zu_pixel_format grey;
+    uint32_t strideChannels;
+};
+
+// The two grey formats stand for themselves, so converting a picture twice gives the same
+// picture as converting it once.
+constexpr GreyLayout kGreyLayouts[] = {
+    {PIXEL_FORMAT_RGB_888, PIXEL_FORMAT_YUV_400, 3U},
+    {PIXEL_FORMAT_RGB_888_PLANAR, PIXEL_FORMAT_YUV_400, 1U},
+    {kFloatRgbPacked, PIXEL_FORMAT_FLOAT32_SINGLE, 3U},
+    {PIXEL_FORMAT_YUV_400, PIXEL_FORMAT_YUV_400, 1U},
+    {PIXEL_FORMAT_FLOAT32_SINGLE, PIXEL_FORMAT_FLOAT32_SINGLE, 1U},
+};
+
+// A format without a row is taken as planar float, whose stride already counts one plane.
+GreyLayout FindGreyLayout(zu_pixel_format format)
+{
+    for (const GreyLayout& layout : kGreyLayouts) {
+        if (layout.source == format) {
+            return layout;
+        }
+    }
+    return {format, PIXEL_FORMAT_FLOAT32_SINGLE, 1U};
+}
+
+// The picture the device finally writes: the one-channel picture of the described destination for
+// one output channel, the described destination itself for three.
+zu_imc_pic_info FinalDstPic(const zu_imc_pic_info& described, int64_t outputChannelNum)
+{
+    return outputChannelNum == 1 ? RgbToGrayscaleKernel::SingleChannelPic(described) : described;
+}
 
 }  // namespace
 
@@ -78,8 +116,15 @@
 
 uint32_t RgbToGrayscaleKernel::BuildVixoArgs(const std::shared_ptr<VixoOpsDesc>& desc)
 {
+    // A kernel that has served a request starts the next one like a new object: an attribute the
+    // descriptor leaves unset means one channel again, and no workspace block is carried over.
+    outputChannelNum_ = 1;
+    workSpaceAddr_ = nullptr;
+    srcPicInfo_ = {};
+    dstPicInfo_ = {};
     // The destination is described as RGB and made single-channel for one output channel: the
-    // output's tensor must hold the picture the device finally writes.
+    // output's tensor must hold the picture the device finally writes. dstPicInfo_ keeps the RGB
+    // description, from which each command list derives that picture.
     if (GetInOutputPicInfoToRewrite(desc, srcPicInfo_, dstPicInfo_, 0) != 0) {
         VIXO_REPORT_INNER_ERR("build src or dst pic info failed.");
         return VIXO_FAILED;
@@ -88,7 +133,7 @@
         VIXO_REPORT_INNER_ERR("get output_channels attr failed.");
         return VIXO_FAILED;
     }
-    const zu_imc_pic_info finalDst = outputChannelNum_ == 1 ? SingleChannelPic(dstPicInfo_) : dstPicInfo_;
+    const zu_imc_pic_info finalDst = FinalDstPic(dstPicInfo_, outputChannelNum_);
     if (!CheckFinalDstPicHeld(desc, finalDst, 0)) {
         VIXO_REPORT_INNER_ERR("build src or dst pic info failed.");
         return VIXO_FAILED;
@@ -109,33 +154,33 @@
 {
     // The row pitch is kept from the described stride, so a padded output keeps its padding: an
     // 8-bit packed row of 3 bytes per pixel becomes 1, a float packed row of 12 becomes 4, and a
-    // planar picture's stride already counts one plane.
+    // planar or already grey picture's stride counts one plane.
+    const GreyLayout layout = FindGreyLayout(rgb.picture_format);
+    const uint32_t stride = rgb.picture_width_stride / layout.strideChannels;
     zu_imc_pic_info grey = rgb;
-    const zu_pixel_format format = rgb.picture_format;
-    const bool packed = format == PIXEL_FORMAT_RGB_888 || format == 1012U;
-    const uint32_t stride = packed ? rgb.picture_width_stride / 3U : rgb.picture_width_stride;
-    const bool eightBit = format == PIXEL_FORMAT_RGB_888 || format == PIXEL_FORMAT_RGB_888_PLANAR;
-    grey.picture_format = eightBit ? PIXEL_FORMAT_YUV_400 : PIXEL_FORMAT_FLOAT32_SINGLE;
+    grey.picture_format = layout.grey;
     grey.picture_width_stride = stride;
     grey.picture_buffer_size = rgb.picture_height_stride * stride;
     return grey;
 }
 
+// For callers that want the kernel's own destination in its one-channel form; the command list
+// does not need it. Repeating the call changes nothing further.
 void RgbToGrayscaleKernel::UpdateSingleChannePicInfo()
 {
     dstPicInfo_ = SingleChannelPic(dstPicInfo_);
 }
 
+// Leaves the fields as BuildVixoArgs set them, so the same request can be written again, for
+// example into a larger task area after a smaller one was refused.
 uint32_t RgbToGrayscaleKernel::BuildCmdlistBySqeInfo(VixoSqeInfoInter& sqeInfo)
 {
     VIXO_REQUIRE_PROCESSOR(imcProcessor_);
     if (!CheckSrcPicParams(srcPicInfo_) || !CheckDstPicParams(dstPicInfo_)) {
         return VIXO_FAILED;
     }
-    if (outputChannelNum_ == 1) {
-        UpdateSingleChannePicInfo();
-    }
-    Imc::RgbToGrayscaleExecutor executor(srcPicInfo_, dstPicInfo_, *checker_);
+    const zu_imc_pic_info finalDst = FinalDstPic(dstPicInfo_, outputChannelNum_);
+    Imc::RgbToGrayscaleExecutor executor(srcPicInfo_, finalDst, *checker_);
     executor.SetRgbToGrayscaleParams(static_cast<int32_t>(outputChannelNum_), workSpaceAddr_);
     if (CreateTaskDescriptors(*imcProcessor_, executor, sqeInfo, CmdlistLimit(sqeInfo)) != 0) {
         VIXO_REPORT_INNER_ERR("CreateTlvListForOpKernel for RgbToGrayscale Op failed, please check.");
